Text files and reports often use a form feed character to say where a new printed page begins. When the viewer lays out a print job, it treats that character as ordinary text, so sections meant for separate sheets run together and the control character ends up in the printed line. Printing should start a new page at a form feed, with the usual page header. Several form feeds in a row, or one at the start or end of the job, must not produce empty pages, and a line holding only form feeds should print nothing. Lines without form feeds must print as they do today.

LayoutPrintJob walks over Job.Lines, hands each line whole to BreakPrintLine, and places each returned piece at the current y before moving on by step. The only thing that raises page is the test at the top of headerCheck, which compares y with bottom. A form feed inside a line therefore has no effect on pagination. It is passed to TextWidth with the rest of the line and ends up in the Text of a piText item.

Take the figures from the comment on headerCheck: fallback height 2900, margins of 150 and font size 10, so body text starts at 246. If the first line is "a\fb" and fits the width, the present code gives one text item, "a\fb", on page 1 at 246. I want "a" on page 1 at 246 and "b" on page 2, also at 246 because the second page gets its own header. With the lines "end" and "\f", the present code places "end" at 246 and an item holding just the control character at 284. Afterwards only "end" should remain, and PrintPageCount still returns 1.

The layout loop is the right place for this. BreakPrintLine returns a plain list of strings and knows nothing about pages, so it would need some marker in its result to report a break, and anything that uses it directly would have to understand that marker. Splitting the lines earlier, when the job is put together, does not help either, because TPrintJob::Lines has no way to say that a line opens a page. The loop already has page and y at hand, and splitting each line at the form feed there keeps BreakPrintLine's contract as it is. Each part is then broken separately, so text after a form feed starts without the "* " that marks a continuation piece.

The page change itself already exists inside headerCheck, together with the rule that a page holding nothing yet stays the current one. A form feed needs exactly the same rule, so I move both into a small lambda, newPage, which returns at once when y equals m.Top. headerCheck calls it when y has reached bottom, and the loop calls it before each part that follows a form feed. For lines without form feeds the condition is logically the same as before: the page advances only when y >= bottom and y differs from m.Top.

This rule also covers most of the awkward inputs. A form feed at the very start finds y at the top margin and does nothing. Two in a row advance once, since the second one finds the fresh page still empty. A form feed that arrives when the page is already full advances once as well, because newPage resets y and headerCheck then only adds the header. A form feed at the end moves page and y, but the header is only emitted before a piece, so no sheet with just a header appears.

Empty parts need a decision. Splitting "\fTitle" yields an empty string and "Title", and BreakPrintLine returns one empty piece for an empty line. Left alone, that would print a blank line before the break, and a closing "\f" would give a last page with nothing but its header. I skip empty parts, but only when the line really contained a form feed. An ordinary blank line splits into a single empty part and must keep its place on paper.

One consequence is that a job made up solely of form feeds now has no items, so PrintPageCount returns 0 for it, as it already does for a job without lines. The comment there has to mention this. The Qt view feeds the result of LayoutPrintJob to the printer, and it probably treats this case like an empty file, which is still worth checking.

Tests should pin down the page and y of both halves of "a\fb", and the header on page 2. They should also cover a leading form feed, a doubled one and a trailing one, each without an additional page, and a job of only "\f" with a count of 0. A plain blank line between two text lines should still take one step, and a form feed right after the last line that fits on a page should advance by one page, not two.

@@ -326,17 +326,22 @@
     QList<TPrintItem> items;
     int page = 1;
     int y = m.Top;
+    // Goes to the top of the next page, for a full page and for a form feed. A page that holds
+    // nothing yet stays the current one, so neither a top margin below the bottom limit nor form
+    // feeds in a row can leave empty pages.
+    const auto newPage = [&] {
+        if (y == m.Top)
+            return;
+        ++page;
+        y = m.Top;
+    };
     // Runs before each piece. y equal to the top margin marks a page without a header. With the
     // fallback height 2900, margins of 150 and size 10, the header takes 38 + 38 + 20 = 96, so
     // text starts at 246 and the 66th line stands at 2716; the next would be at 2754, past the
     // limit of 2750, and opens page 2.
     const auto headerCheck = [&] {
-        // A page that holds nothing yet stays the current one, so a top
-        // margin below the bottom limit cannot leave empty pages.
-        if (y >= bottom && y != m.Top) {
-            ++page;
-            y = m.Top;
-        }
+        if (y >= bottom)
+            newPage();
         if (y != m.Top)
             return;
         const QString pageText = GuardedFormat(Dt("Page: %u"), unsigned(page));
@@ -354,13 +359,24 @@
     };
 
     for (const QString &line : Job.Lines) {
-        // Body text is measured with TextWidth, the header with HeaderWidth, as the two may use
-        // different fonts.
-        const QStringList pieces = BreakPrintLine(line, right - m.Left, TextWidth);
-        for (const QString &piece : pieces) {
-            headerCheck();
-            items.append({page, TPrintItemKind::piText, {m.Left, y}, 0, piece});
-            y += step;
+        // A form feed ends the page wherever it stands in the line: "a\fb" prints "a", and "b" at
+        // the top of the next page.
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                newPage();
+            // Nothing between a form feed and the line's end, or another form feed, takes no room.
+            // A blank line without one is a single empty part and keeps its place.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            // Body text is measured with TextWidth, the header with HeaderWidth, as the two may use
+            // different fonts.
+            const QStringList pieces = BreakPrintLine(parts.at(i), right - m.Left, TextWidth);
+            for (const QString &piece : pieces) {
+                headerCheck();
+                items.append({page, TPrintItemKind::piText, {m.Left, y}, 0, piece});
+                y += step;
+            }
         }
     }
     return items;
@@ -368,8 +384,9 @@
 
 int PrintPageCount(const QList<TPrintItem> &Items)
 {
-    // Page numbers only grow in the list, so the last item holds the highest. A job without lines
-    // has no items and counts 0 pages.
+    // Page numbers only grow in the list, so the last item holds the highest. A form feed at the
+    // end adds no page, as no item follows it. A job without lines, or with nothing but form feeds
+    // in them, has no items and counts 0 pages.
     return Items.isEmpty() ? 0 : Items.last().Page;
 }
 
